When a ticket is added to a sale, the stock check looks only at the quantity being added. Tickets of the same type and day that are already in the draft are not counted, so two small additions can together exceed the stock without a refusal or a request for a reason, and no forced-sale record is kept. An addition should count as sold out when the draft's existing tickets for that ticket type and day, in any lot, plus the new ones exceed the stock. The existing force right, reason and messages should then apply as they do today.

The sold-out decision in `addTicket` is one comparison: `addition.ingresso.estoqueDisponivel < n`, where `n` is the quantity of this addition. The draft is passed to the function, but the comparison does not read it. The check therefore answers whether this line alone fits into the stock. What the operator needs to know is whether the sale fits once this line is in it.

Take a stock of 3 and a draft that already holds 2 tickets of the type for the day. The operator adds 2 more. The present comparison is 3 < 2, which is false, so `soldOut` is false, and with sales still open the line is appended. The draft now holds 4 tickets against a stock of 3, and no forced-sale record exists because the sale never counted as forced. If the operator had asked for 4 in one addition, 3 < 4 would have blocked it. The result should not depend on how the quantity is split up.

The fix is to sum the tickets the draft already holds and compare the stock with that sum plus `n`. In the example the comparison becomes 3 < 2 + 2, which is true, so the addition follows the existing sold-out path: refusal without the right, a request for a reason with it. Adding 1 ticket instead of 2 gives 3 < 2 + 1, which is false, so the last ticket can still be sold normally. With an empty draft the sum is 0, and the comparison gives the same result as today.

The main question is which lines share the stock. The function already has an answer, because a forced sale is stored in `draft.overrides` under `ticketGroupKey(line)`, and the header describes that record as belonging to the ticket type and day. `TicketOffer` is likewise a ticket type's availability on the selected day. Using the same key for the count means that the stock flag in a record refers to exactly the tickets that were counted. It also means that two lots of one type count together, which is right because the stock figure sits on the offer and not on `LotOffer`.

I considered matching on `disponibilidadeId` instead. It is an optional field, so two lines of different ticket types that both lack it would compare equal, and I would need a fallback on type and day anyway. Comparing `tipoIngressoId` and `data` by hand would work, but it would create a second definition of the group that could drift from `ticketGroupKey`. Reusing the key avoids both problems.

`ticketGroupKey` takes a line, and today the line is filled in only after the availability decision. The line therefore has to be built before the stock comparison. I move the field assignments into a small helper that turns a `TicketAddition` into a `TicketLine`, and leave `itemId` out of it. The id is assigned just before the line is appended, so a refused addition or one that still waits for a reason does not generate an id. The prices, the default type `dayuse` and the participant settings are copied exactly as they are now.

The forced path needs care because the caller makes two calls. The request for a reason leaves the draft unchanged, so the repeated call finds the same existing tickets, and the new line is not counted twice. An operator who has already forced a group over its stock is asked again for each further addition to it. For instance, with a stock of 3 and 5 forced tickets in the draft, adding 1 more passes today because 3 < 1 is false; with the count it becomes 3 < 5 + 1 and needs a reason. I think that is correct, since each such addition oversells further. The later record is inserted under the same key, as happens today when a group is forced twice.

This depends on `estoqueDisponivel` being the stock before the current draft is taken into account. It comes from the page's JSON through the ticket picker, so it is probably the server's figure, but that should be confirmed: if the page already subtracted the cart, the draft would be counted twice. Tickets inside combos are probably kept separately from `draft.itens`, and I leave their handling as it is.

Two comments need attention besides the logic. The description at the top of the file should say that tickets already in the draft count against the stock, because that is now part of the rule. The comment above the forced-sale record should say that its stock flag speaks for the whole group, since a record can now arise from a line that would have fitted on its own.

Tests should pin down the boundary with a stock of 3 and 2 tickets in the draft: 1 more is added without a record, while 2 more are refused without the stock right and lead to a request for a reason with it. Repeating the latter with a reason should append one line and leave a record for the group. Further cases should show that a line from another lot of the same type and day counts, and that a line for another day or another ticket type does not.

@@ -1,8 +1,9 @@
 /*
  * Adds one ticket line to a sale draft and decides what happens when its availability is blocked.
- * A quantity out of range is ignored. A closed or sold-out availability is refused when the
- * operator lacks the matching force right. When the operator has the right, the function asks for
- * a reason by returning a forced-sale request. A repeat call with a non-blank reason adds the
+ * A quantity out of range is ignored. The tickets already in the draft for the same group count
+ * against the stock together with the new ones. A closed or sold-out availability is refused when
+ * the operator lacks the matching force right. When the operator has the right, the function asks
+ * for a reason by returning a forced-sale request. A repeat call with a non-blank reason adds the
  * line, its blank participants and a forced-sale record keyed by the line's group.
  */
 #include "app/sales/ticket_addition.h"
@@ -18,12 +19,42 @@
 
 namespace {
 
+// The draft line an addition asks for. Its itemId stays empty until the line is really added.
+TicketLine ticketLineFor(const TicketAddition &addition) {
+  TicketLine line;
+  line.tipoIngressoId = addition.ingresso.id;
+  line.tipoIngressoNome = addition.ingresso.nome;
+  line.loteId = addition.lote.id;
+  line.loteNome = addition.lote.nome;
+  line.disponibilidadeId = addition.ingresso.disponibilidadeId;
+  line.data = addition.data;
+  line.quantidade = addition.quantidade;
+  line.precoUnitario = addition.lote.preco;
+  // Two tickets at 50 give a total of 100.
+  line.precoTotal = addition.lote.preco * addition.quantidade;
+  line.tipo = addition.ingresso.tipo.value_or(QStringLiteral("dayuse"));
+  line.formConfig = addition.ingresso.formConfig;
+  line.cpfOpcionalIdadeMax = addition.ingresso.cpfOpcionalIdadeMax;
+  line.modoColetaParticipantes = addition.ingresso.modoColetaParticipantes;
+  return line;
+}
+
 // Sales close when the closing instant is set, readable and not later than now.
 bool salesClosed(const std::optional<QString> &closesAt, qint64 nowMs) {
   // A missing, blank or unparseable closing instant leaves sales open.
   if (!closesAt || closesAt->trimmed().isEmpty()) return false;
   const auto instant = QDateTime::fromString(closesAt->trimmed(), Qt::ISODateWithMs);
   return instant.isValid() && instant.toMSecsSinceEpoch() <= nowMs;
+}
+
+// Tickets the draft already holds in the line's group, the one forced sales are recorded under.
+int ticketsInGroup(const SaleDraft &draft, const TicketLine &line) {
+  const auto groupKey = ticketGroupKey(line);
+  int count = 0;
+  for (const auto &item : draft.itens) {
+    if (ticketGroupKey(item) == groupKey) count += item.quantidade;
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,8 +71,11 @@
   // untouched.
   if (n <= 0 || n > kMaxLineQuantity) return result;
 
-  // With 3 in stock and n set to 5, the line counts as sold out.
-  const bool soldOut = addition.ingresso.estoqueDisponivel < n;
+  TicketLine line = ticketLineFor(addition);
+  // The stock is shared by the whole group, whatever the lot. With 3 in stock and 2 already in the
+  // draft, n set to 1 still fits and n set to 2 counts as sold out.
+  const int alreadyInDraft = ticketsInGroup(draft, line);
+  const bool soldOut = addition.ingresso.estoqueDisponivel < alreadyInDraft + n;
   const bool closed = salesClosed(addition.ingresso.vendaEncerraEm, nowMs);
   if (soldOut || closed) {
     // Closing is checked before stock, so a line that is both closed and sold out, with neither
@@ -65,25 +99,11 @@
     }
   }
 
-  TicketLine line;
   line.itemId = newItemId();
-  line.tipoIngressoId = addition.ingresso.id;
-  line.tipoIngressoNome = addition.ingresso.nome;
-  line.loteId = addition.lote.id;
-  line.loteNome = addition.lote.nome;
-  line.disponibilidadeId = addition.ingresso.disponibilidadeId;
-  line.data = addition.data;
-  line.quantidade = n;
-  line.precoUnitario = addition.lote.preco;
-  // Two tickets at 50 give a total of 100.
-  line.precoTotal = addition.lote.preco * n;
-  line.tipo = addition.ingresso.tipo.value_or(QStringLiteral("dayuse"));
-  line.formConfig = addition.ingresso.formConfig;
-  line.cpfOpcionalIdadeMax = addition.ingresso.cpfOpcionalIdadeMax;
-  line.modoColetaParticipantes = addition.ingresso.modoColetaParticipantes;
   draft.itens.append(line);
   appendBlankParticipants(draft, line.itemId, 0, n);
-  // Only a sale that was actually forced leaves a record (and, later, an audit entry).
+  // Only a sale that was actually forced leaves a record (and, later, an audit entry). Its stock
+  // flag speaks for the whole group it is keyed by, not for this line alone.
   if ((soldOut || closed) && addition.motivoOverride) {
     draft.overrides.insert(ticketGroupKey(line),
                            ForcedSaleRecord{soldOut, closed, addition.motivoOverride->trimmed()});
